The level selection tests load the gameplay scene once and stop there, so they never show what a player meets on the next load. The reshuffle is checked as a permutation with a counted pass, but not that the new order is then played, nor that it avoids opening with the level that has just closed the pass. A repaired saved order or index is not shown to stay repaired either. Please cover these follow-on loads, including a whole pass through a saved order, so a regression between two levels is caught. The game itself should not change.

The fixture's `start` seeds the store, calls `loadSceneImmediately(kGamePlayScene)` and runs two frames. That is one load of the gameplay scene, and nothing in the fixture offers a second one on the same store. Level selection, however, is mostly about what carries over between loads: the order and the index are saved so that the next load can pick the right level. The tests therefore check the first step well and leave the following step open.

The reshuffle test shows the gap most clearly. It calls `LevelsArrayReshuffle()`, reads the order back, sorts it, compares it with 0 to 5 and checks that `AllLevelPassage` is 2. Sorting is right for a permutation check, but it throws away the position of every entry. The comment on `LevelsArrayReshuffle` in the level manager promises that the new order does not open with the level that closes the current pass, and that promise is about position.

A concrete value makes this plain. Suppose the pass ran in the order 0, 1, 2, 3, 4, 5 and the reshuffle stored 5, 0, 1, 2, 3, 4. The player would get the same level twice in a row. The present test sorts that to 0, 1, 2, 3, 4, 5 and passes. It would also pass if the next load ignored the stored order, because it never loads the scene again.

What I need is a way to load the gameplay scene again without touching the store. The last two lines of `start` already do exactly that, so I move them into `reload()` and let `start` call it. The first load and later ones then take the same path. The alternative is to call `start` a second time, but that boots the game again and writes the seeds over whatever the first load saved, which would erase the very state I want to observe.

Another option is a store file and a full restart of the engine. That would test persistence on disk, which is the store's own concern, and it would bring file clean-up into these tests. Reloading the scene on the running engine is closer to what happens between two levels, and it keeps the progress in the same store. `loadSceneImmediately` is documented for start-up and tools outside a frame, and a test body between calls to `frames` is outside a frame.

Three small helpers go with `reload()`. `savedOrder()` returns the stored order, or an empty vector when none can be read. `levelFile()` turns a template index into its file name, so index 2 gives "003.json"; its two leading zeros are enough for up to nine levels, and I say so in its comment. `expectEachTemplateOnce()` holds the sort and the comparison that the reshuffle test and the repair test each spell out today. A missing order is still a failure there, because an empty vector never equals a non-empty list of indices.

A fourth helper, `expectSavedOrderInPlay()`, joins the two sides: the stored order is a permutation, and the name of each entry in `Levels` is the stored index for that position. The saved-order test already relies on templates being named by their index, as its last check expects `Levels[2]` to be called "1". I only use this helper after a load. Whether `LevelsArrayReshuffle` also rearranges `Levels` in the running scene is something the tests have no reason to fix, since the new order is for the next pass.

First I want a whole pass through a saved order. With 2, 0, 3, 1 stored and four levels, indices 1 to 4 should play "003.json", "001.json", "004.json" and "002.json". I write these names out instead of computing them from the order, so that a mistake in `levelFile()` cannot hide a mistake in the selection. After each load the index must still be the one that was set, and after the last load the order must still be 2, 0, 3, 1.

Then comes the passage from one pass to the next. For each of eight passes the test sets `LevelIndex` to 3 in a three-level catalogue and reloads, so the level being played really is the one that closes the pass. Then it reshuffles, sets the index back to 1 and reloads again. Putting the index on the last level matters, because the reshuffle belongs to that moment; calling it while the first level is in play would leave doubt about which level counts as the closing one.

With the order 0, 1, 2 the closing level is "003.json". If the reshuffle stored 2, 0, 1, the next load would play "003.json" again and the inequality would fail. If it stored 1, 2, 0, the next load plays "002.json", the check holds, and the following pass has to close with "001.json". The test thus takes each new order as the starting point of the next round instead of always beginning from designer order.

I choose three levels and several rounds because a single draw proves little. A uniform shuffle without the rule would open with the closing level about one time in three, so eight rounds would miss that only about four times in a hundred. Six levels would make the same mistake rarer per round and need more loads. I leave the six-level test in place for the permutation and the pass counter, since it answers a different question.

The repair test gains a second load per case. Today it checks that a repair is logged exactly when one is expected, that the index has the expected value, and that the level and the coins are kept. It does not show that the next load finds healthy data. After clearing the log, a reload must log no repair, keep the same order and index, play the same level and still show "Level 12". An implementation that mended only its in-memory copy of something, or complained on every load, would fail there. This block has to stand before `engine.reset()`, because that call ends the running game.

All the existing expectations stay, in the same or an equivalent form, and no game code is involved. `<algorithm>` is included because the file uses `std::sort`, and `<numeric>` because the permutation helper uses `std::iota`. The header comment should also mention the later loads, so that it still describes what the file covers. What I rely on beyond the tests is that nothing in the gameplay scene's tear-down writes the progress; that is probably so, and the new checks on the order and index would expose it otherwise.

@@ -1,5 +1,9 @@
-// Choosing the level: the saved order applied to the catalogue, test levels, the reshuffle,
-// a catalogue that changed under a saved order, and the level progress measure.
+// Choosing the level: the saved order applied to the catalogue, test levels, the reshuffle and
+// the pass that follows it, a catalogue that changed under a saved order, what later loads of
+// the scene make of the saved progress, and the level progress measure.
+#include <algorithm>
+#include <numeric>
+
 #include "game_fixture.h"
 #include "level/level_info.h"
 #include "level/level_manager.h"
@@ -29,8 +33,33 @@
       else
         store().setString(k, std::get<std::string>(v));
     }
+    reload();
+  }
+  // Loads the gameplay scene on the progress as it is stored now, and starts its level.
+  void reload() {
     engine->system<pl::SceneManager>()->loadSceneImmediately(kGamePlayScene);
     frames(2);
+  }
+  // The level file of a template by its index in the catalogue, from 0; for up to nine levels.
+  static std::string levelFile(int32_t index) { return "00" + std::to_string(index + 1) + ".json"; }
+  std::vector<int32_t> savedOrder() {  // empty when there is none
+    auto order = GameKeys::instance->GetLevelRandomizationOrder();
+    if (!order) return {};
+    return order->order;
+  }
+  static void expectEachTemplateOnce(std::vector<int32_t> order, size_t count) {
+    std::vector<int32_t> all(count);
+    std::iota(all.begin(), all.end(), 0);
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, all);
+  }
+  // The saved order is a permutation of the catalogue, and the scene's templates stand in it.
+  void expectSavedOrderInPlay(size_t count) {
+    const std::vector<int32_t> order = savedOrder();
+    expectEachTemplateOnce(order, count);
+    ASSERT_EQ(lm().Levels.size(), order.size());
+    for (size_t p = 0; p < order.size(); ++p)
+      EXPECT_EQ(lm().Levels[p]->gameObject().name(), std::to_string(order[p])) << "position " << p;
   }
   std::vector<std::pair<const char*, pl::StoreValue>> seeds_;
 };
@@ -55,6 +84,21 @@
   EXPECT_EQ(lm().Levels[2]->gameObject().name(), "1");
 }
 
+TEST_F(LevelSelection, AWholePassPlaysTheSavedOrderFromFirstToLast) {
+  seedStore({{"GameVersion1", 1}, {"LevelsRandomizationOrder", std::string(R"({"order":[2,0,3,1]})")},
+             {"LevelIndex", 1}, {"Level", 7}});
+  start(4);
+  const char* const played[] = {"003.json", "001.json", "004.json", "002.json"};
+  for (int index = 1; index <= 4; ++index) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    store().setInt("LevelIndex", index);
+    reload();
+    EXPECT_EQ(playedLevel(), played[index - 1]);
+    EXPECT_EQ(store().getInt("LevelIndex", -1), index);
+  }
+  EXPECT_EQ(savedOrder(), (std::vector<int32_t>{2, 0, 3, 1})) << "playing a pass keeps its order";
+}
+
 TEST_F(LevelSelection, ATestLevelPlaysThatTemplateAndShowsOneMore) {
   GameOptions o;
   o.testLevel = 3;
@@ -66,12 +110,32 @@
 TEST_F(LevelSelection, TheReshuffleStoresAPermutationAndCountsThePass) {
   start(6);
   lm().LevelsArrayReshuffle();
-  auto order = GameKeys::instance->GetLevelRandomizationOrder();
-  ASSERT_TRUE(order.has_value());
-  std::vector<int32_t> sorted = order->order;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+  expectEachTemplateOnce(savedOrder(), 6);
   EXPECT_EQ(store().getInt("AllLevelPassage", -1), 2);
+}
+
+TEST_F(LevelSelection, TheNextPassPlaysTheNewOrderAndDoesNotOpenWithTheLevelThatClosedTheLast) {
+  start(3);
+  std::vector<int32_t> order = savedOrder();
+  ASSERT_EQ(order.size(), 3u);
+  for (int pass = 1; pass <= 8; ++pass) {  // several: one shuffle could keep the rule by luck
+    SCOPED_TRACE("after pass " + std::to_string(pass));
+    store().setInt("LevelIndex", 3);  // the pass has come to its last level
+    reload();
+    const std::string closing = playedLevel();
+    EXPECT_EQ(closing, levelFile(order.back()));
+    lm().LevelsArrayReshuffle();
+    order = savedOrder();
+    ASSERT_EQ(order.size(), 3u);
+    store().setInt("LevelIndex", 1);  // the next pass begins
+    pl::log::clearLines();
+    reload();
+    EXPECT_FALSE(pl::log::contains("The saved level")) << "a reshuffled order needs no repair";
+    EXPECT_EQ(savedOrder(), order);
+    expectSavedOrderInPlay(3);
+    EXPECT_EQ(playedLevel(), levelFile(order.front()));
+    EXPECT_NE(playedLevel(), closing) << "the same level twice in a row";
+  }
 }
 
 TEST_F(LevelSelection, ABrokenOrderOrAnIndexOutsideTheCatalogueIsRepairedKeepingTheLevel) {
@@ -100,16 +164,21 @@
     seedStore({{"GameVersion1", 1}, {"LevelsRandomizationOrder", std::string(c.order)}, {"LevelIndex", c.index},
                {"Level", 12}, {"Coins", 77}});
     start(3);
-    auto order = GameKeys::instance->GetLevelRandomizationOrder();
-    ASSERT_TRUE(order.has_value());
-    std::vector<int32_t> sorted = order->order;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (std::vector<int32_t>{0, 1, 2}));
+    expectSavedOrderInPlay(3);
     EXPECT_EQ(playedLevel(), c.played);
     EXPECT_EQ(store().getInt("LevelIndex", -1), c.indexAfter);
     EXPECT_EQ(hud(), "Level 12") << "the player's level is kept";
     EXPECT_EQ(store().getInt("Coins", -1), 77);
     EXPECT_EQ(pl::log::contains("The saved level"), c.repaired) << "a repair, and only a repair, is logged";
+    // What was repaired is saved: the next load finds nothing to mend and plays the same level.
+    const std::vector<int32_t> kept = savedOrder();
+    pl::log::clearLines();
+    reload();
+    EXPECT_FALSE(pl::log::contains("The saved level")) << "a repair is made once";
+    EXPECT_EQ(savedOrder(), kept);
+    EXPECT_EQ(playedLevel(), c.played);
+    EXPECT_EQ(store().getInt("LevelIndex", -1), c.indexAfter);
+    EXPECT_EQ(hud(), "Level 12");
     engine.reset();
     std::filesystem::remove_all(levelsDir);
     std::filesystem::create_directories(levelsDir);
